The exports of the inventory offer two kinds of file, with semicolons or with commas between the columns. Tab-separated files, which the import already reads, cannot be written, and the import dialog lists a .tsv file only under "Tous les fichiers".

Please offer tab-separated .tsv files as a third type in the save dialog of the exports, remembered for the next export like the other two, and as a type in the import dialog. When the user changes the type but leaves the proposed name, the extension should follow the type, without silently replacing an existing file. The command line stays as it is.

The types of file that an export can write exist today only as a filter string, kFiltreExport, with two entries. Entry 0 is the semicolon and entry 1 is the comma, and the comment above the string warns that the order matters. exporte translates between separateur_ and the entry with two conditional expressions, one before the dialog and one after it. Each expression knows about exactly two cases, so a third separator does not fit without touching the string and both expressions in step.

The need itself is a gap between the two directions of the exchange. The CSV reader picks its separator among semicolon, comma and tab, whichever the first record holds most. A tab-separated sheet can therefore come in, but no export can produce one. The import dialog does not help either: kFiltreImport names *.csv, *.txt and everything, so a .tsv file appears only when the user switches to the last entry.

I could append a third entry to kFiltreExport and turn the two conditionals into longer chains. That keeps the weakness the comment warns about, because the position in a string and two pieces of code must agree. I prefer one table, kTypesExport, where each type holds its separator, its extension and its label. The filter is built from the table, and the position of an entry is found from the table, so the three can no longer drift apart.

The filter text for the first two types has to stay as it is. filtreExport joins the label, the pattern in parentheses and the pattern after the bar. For the first type this gives "Fichiers CSV séparés par des points-virgules (*.csv)|*.csv", which is character for character the present first entry. The comma entry comes out the same way, and the tab entry follows it as entry 2.

Today any value of choix other than 1 means the semicolon. typeExport keeps that behaviour for values outside the table by falling back to the first type, so an unexpected value from the dialog is harmless. rangTypeExport does the same in the other direction: a separator without a type preselects entry 0.

The extension is the part that needs more thought. nomParDefaut always ends the proposed name in ".csv", and exporte passes ".csv" to the dialog as the extension. Once tabs are the remembered choice, both should be ".tsv", which follows directly from looking up the type of separateur_. With "/data/parc.zlt" as the workspace and the suffix "feuilles", the proposal is "/data/parc-feuilles.csv" after a semicolon or comma export, and "/data/parc-feuilles.tsv" after a tab export.

That does not cover the first tab export, however. The name is proposed before the user picks a type, so someone who only changes the type and accepts would probably get back "/data/parc-feuilles.csv" with choix equal to 2. Writing tabs under that name works for our own import, but it misleads a program that goes by the extension. The opposite switch, from a remembered tab to the semicolon, would leave semicolons in a .tsv file.

So I compare the returned path with the proposed one. If they are equal, the name is the program's own suggestion, and giving it the extension of the chosen type contradicts nobody. If they differ, the user or the dialog has settled on another name, and I leave it alone, even when its extension does not match the type. The dialog may already change the extension itself when the type changes. I still have to check that, but in that case the returned path differs from the proposal and cheminSelonType does nothing.

Changing the name after the dialog has one danger: a confirmation the dialog gave for "/data/parc-feuilles.csv" says nothing about "/data/parc-feuilles.tsv". When the adjusted name belongs to an existing file, I ask before replacing it, with IDNO as the default so that Enter or Escape keeps the file. Any answer other than IDYES returns false, and nothing is written.

The remembered separator also needs a decision in that case. The present code stores separateur_ as soon as the dialog is not cancelled, before the write is attempted, so even a failed write keeps the choice. I keep that order. After a refused replacement, the next export opens with the tab type selected and the .tsv name proposed, and the user can then type another name directly. A cancelled dialog still leaves the previous separator untouched.

Following one input through the code makes the difference concrete. With separateur_ at the semicolon and no .tsv file in the folder, the user picks the last type and keeps the name. Today the last type is entry 1, so the result is commas in "/data/parc-feuilles.csv". With the table, the last type is entry 2: separateur_ becomes the tab, cheminSelonType returns "/data/parc-feuilles.tsv", and ExporteCsv receives that path with a tab. Picking entry 1 still gives commas in the .csv file, because its extension already matches.

I leave the command line's export alone. It is documented as using the semicolon, and scripts may rely on that whatever name they give the output. The windows call the export commands without arguments and keep doing so, since no signature changes. The CSV writer takes any separator as a parameter, and its documented rule is to quote a field that holds the separator, so a cell containing a tab should survive; that is worth confirming with a round trip.

For the import I only add a *.tsv entry to kFiltreImport, ahead of the entry for all files. The reading needs nothing, because the separator is detected from the content and not from the extension. I reuse the wording of the export type, so that the user recognises the same kind of file in both dialogs.

Tests should pin down the three entries and their separators, including that entries 0 and 1 behave as before. They should cover the preselected entry and the proposed .tsv name after a tab export, and the extension following the type in both directions when the name is left as proposed. A name typed by the user must be kept as typed. With a .tsv file already in place, answering no must leave its bytes unchanged, and answering yes must replace it. Finally, sheets exported with tabs and read back by the import should show the same columns and values.

@@ -2,10 +2,12 @@
  * Runs the inventory commands against the application state: the search index, the inventory check
  * and its report, the CSV exports, and the two-step import of sheets (a preview first, applied
  * only once accepted). Every export goes through exporte, which shows one save dialog, remembers
- * the separator chosen in separateur_ for the next export, and hands the table-writing callback to
- * ExporteCsv. The two command-line functions check the base file named on the command line and
- * load it into a separate BaseM with its own TextStore. Then they either write its sheets as CSV,
- * or import a CSV all or nothing while holding a lock on the base file until it is saved.
+ * the separator chosen in separateur_ for the next export, gives a name left as proposed the
+ * extension of the type chosen, and hands the table-writing callback to ExporteCsv. The types of
+ * file that the dialog offers are listed once, in kTypesExport. The two command-line functions
+ * check the base file named on the command line and load it into a separate BaseM with its own
+ * TextStore. Then they either write its sheets as CSV, or import a CSV all or nothing while
+ * holding a lock on the base file until it is saved.
  */
 #include "app/inventaireservice.h"
 
@@ -23,19 +25,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <array>
 
 namespace zolta {
 
 namespace {
 
-// The position of the chosen entry decides the separator in exporte: entry 0 is ";", entry 1 is
-// ",", so the two entries must stay in this order.
-const QString kFiltreExport =
-    QStringLiteral("Fichiers CSV séparés par des points-virgules (*.csv)|*.csv|"
-                   "Fichiers CSV séparés par des virgules (*.csv)|*.csv");
-const QString kFiltreImport = QStringLiteral(
-    "Fichiers CSV (*.csv)|*.csv|Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+// The third separator that the import recognises, beside ";" and ",".
+constexpr QChar kSeparateurTabulation = u'\t';
+
+// A type of file that an export can write, as the save dialog offers it.
+struct TypeExport {
+    QChar separateur;
+    QString extension;
+    QString libelle;
+};
+
+// The save dialog shows the types in this order, and the position of the chosen entry is the
+// position here. The first type also serves for a position or a separator that has no type.
+const std::array<TypeExport, 3> kTypesExport = {{
+    {kSeparateurPointVirgule, QStringLiteral(".csv"),
+     QStringLiteral("Fichiers CSV séparés par des points-virgules")},
+    {kSeparateurVirgule, QStringLiteral(".csv"),
+     QStringLiteral("Fichiers CSV séparés par des virgules")},
+    {kSeparateurTabulation, QStringLiteral(".tsv"),
+     QStringLiteral("Fichiers texte séparés par des tabulations")},
+}};
+
+const QString kFiltreImport =
+    QStringLiteral("Fichiers CSV (*.csv)|*.csv|Fichiers texte (*.txt)|*.txt|"
+                   "Fichiers texte séparés par des tabulations (*.tsv)|*.tsv|"
+                   "Tous les fichiers (*.*)|*.*");
 
 // Only counts above 1 take the plural, so 0 and 1 read in the singular: pluriel(0, "feuille",
 // "feuilles") gives "0 feuille".
@@ -60,6 +82,41 @@
 QString texteRejetees(int rejetees) {
     return pluriel(rejetees, QStringLiteral("ligne comporte des erreurs et ne sera pas importée."),
                    QStringLiteral("lignes comportent des erreurs et ne seront pas importées."));
+}
+
+// One entry per type, "libellé (*.ext)|*.ext", the entries joined by "|".
+QString filtreExport() {
+    QStringList entrees;
+    for (const TypeExport& type : kTypesExport)
+        entrees << type.libelle + QStringLiteral(" (*") + type.extension + QStringLiteral(")|*") +
+                       type.extension;
+    return entrees.join(QLatin1Char('|'));
+}
+
+const TypeExport& typeExport(int rang) {
+    if (rang < 0 || rang >= static_cast<int>(kTypesExport.size()))
+        return kTypesExport.front();
+    return kTypesExport[static_cast<size_t>(rang)];
+}
+
+int rangTypeExport(QChar separateur) {
+    int rang = 0;
+    for (const TypeExport& type : kTypesExport) {
+        if (type.separateur == separateur)
+            return rang;
+        ++rang;
+    }
+    return 0;
+}
+
+// The name was proposed before the type was chosen. Left as proposed, it takes the extension of
+// the type: "/data/parc-feuilles.csv" becomes "/data/parc-feuilles.tsv" for tabs. Any other name
+// is the user's own and stays as it is.
+QString cheminSelonType(const QString& chemin, const QString& propose, const TypeExport& type) {
+    if (chemin != propose || chemin.endsWith(type.extension, Qt::CaseInsensitive))
+        return chemin;
+    const QFileInfo info(chemin);
+    return info.dir().filePath(info.completeBaseName() + type.extension);
 }
 
 } // namespace
@@ -116,27 +173,39 @@
 }
 
 // The file goes next to the Zolta base, or next to the Matériel base when no Zolta name is set,
-// and is named after it: "/data/parc.zlt" with suffix "feuilles" gives "/data/parc-feuilles.csv";
-// an empty base name falls back to "Zolta".
+// and is named after it: "/data/parc.zlt" with suffix "feuilles" gives "/data/parc-feuilles.csv",
+// or "/data/parc-feuilles.tsv" when the remembered separator is the tab; an empty base name falls
+// back to "Zolta".
 QString InventaireService::nomParDefaut(const QString& suffixe) const {
     const EspaceTravail& t = app_.etat().travail;
     const QString reference = t.sNomBaseZolta.isEmpty() ? t.sNomBaseM : t.sNomBaseZolta;
     const QFileInfo info(reference);
     const QString nom =
         info.completeBaseName().isEmpty() ? QStringLiteral("Zolta") : info.completeBaseName();
-    return info.absoluteDir().filePath(nom + QLatin1Char('-') + suffixe + QStringLiteral(".csv"));
+    const QString& extension = typeExport(rangTypeExport(separateur_)).extension;
+    return info.absoluteDir().filePath(nom + QLatin1Char('-') + suffixe + extension);
 }
 
 bool InventaireService::exporte(const QString& suffixe, const QString& titre,
                                 const std::function<bool(EcrivainCsv&)>& table) {
     // choix goes in as the entry to preselect and comes back as the entry picked; the separator is
     // stored only after the dialog was not cancelled, so a cancel keeps the previous one.
-    int choix = separateur_ == kSeparateurVirgule ? 1 : 0;
-    const QString chemin = sDialogueEnregistrer(nomParDefaut(suffixe), titre, kFiltreExport,
-                                                QStringLiteral(".csv"), choix);
-    if (chemin.isEmpty())
-        return false;
-    separateur_ = choix == 1 ? kSeparateurVirgule : kSeparateurPointVirgule;
+    const QString propose = nomParDefaut(suffixe);
+    int choix = rangTypeExport(separateur_);
+    const QString choisi = sDialogueEnregistrer(propose, titre, filtreExport(),
+                                                typeExport(choix).extension, choix);
+    if (choisi.isEmpty())
+        return false;
+    const TypeExport& type = typeExport(choix);
+    separateur_ = type.separateur;
+    // The dialog knows nothing of a name changed after it closed, so a file already there is
+    // replaced only if the user agrees.
+    const QString chemin = cheminSelonType(choisi, propose, type);
+    if (chemin != choisi && bFichierExiste(chemin) &&
+        MsgQuestion(QStringLiteral("Le fichier <") + chemin +
+                        QStringLiteral("> existe déjà. Voulez-vous le remplacer ?"),
+                    IDNO) != IDYES)
+        return false;
     // A failed write returns false with no confirmation; the confirmation is shown only when the
     // preference asks for messages.
     if (!ExporteCsv(chemin, separateur_, table))
